The exit tests can hide the step that really failed. When the notepad does not open or takes no typing, the test carries on and reports a wrong save question instead. The test that closes the window during a command depends on spotting the job's open input file, but it never says when that did not happen, and a file system error inside its timer callback can throw through Qt's event loop. Each of these should fail where it goes wrong, with a clear reason. The cancelled-save case should also check that the window is gone.

The exit tests rest on a few preparatory steps: a notepad that is open, text that has changed, and a close that lands while a file is being encrypted. The present code checks some of these steps, but a failed check does not always stop the test, and one step is not checked at all. The result is still a red test, but the message points at the save question or the working panel when the cause lies earlier.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_NE(window->notepad(), nullptr)` inside `editInNotepad` returns from `editInNotepad`, not from the test that called it. Both callers use it as a plain statement, so they continue as if the notepad were there and changed.

Take the first test with a notepad button that does nothing, so `window->notepad()` is null. Under the present lines the helper records its failure and returns, then the test queues `no()` and triggers the exit. With no changed notepad there is probably no question, so `prompter.messages()` is an empty list where the test wants the one save question. That gives a second failure about the wording of a question, and the fixture's teardown adds a third about an answer left unasked. Under the new lines, `ASSERT_NO_FATAL_FAILURE(editInNotepad())` ends the test before `no()` is queued, and the only failures reported concern the notepad.

I considered having the helper return a bool for each caller to assert on. That would throw away the location and values that `ASSERT_NE` and `ASSERT_TRUE` already print, or need them repeated at the call. GoogleTest has a macro for exactly this situation, so I keep the assertions in the helper and wrap the calls.

The test that closes during a command has the same need in a smaller form. It clicks `kPadOnButton` and never looks at whether a notepad appeared. I split the opening step out of `editInNotepad` into `openNotepad`, so this test can use the checked opening without typing anything. It must not type, because it sets `notepadChanged` itself at the moment of the close. The nested call inside `editInNotepad` needs the macro as well, otherwise a null notepad would be dereferenced on the very next statement.

The second cause is in `openHere`. It passes an `error_code` to the constructor of `directory_iterator`, which suggests that errors are handled, but the range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. The timer callback also calls `std::filesystem::canonical` without an `error_code` whenever its earlier conditions let it through. The callback runs from Qt's event loop, and Qt does not support exceptions passing through that loop, so a throw there could take down the whole test program instead of failing one test. Such an error is unlikely, but the code plainly means to tolerate it.

I therefore write the loop out with an explicit iterator and `increment(ec)`, and stop when `ec` is set. Reading a link gets its own `error_code`, because a descriptor can be closed between being listed and being read, and that says nothing about the listing. In the present code a failed `read_symlink` yields an empty path, which does not match a real file, so that part is already harmless; the separate variable just keeps the error of a vanished descriptor apart from those of the listing. The canonical path moves to the test body and is computed once, where GoogleTest by default catches an exception and reports it as a failure of this test.

The third cause is that the close may never be tried. The callback acts only when the guard is busy and `openHere` finds `big.bin`. If the job finishes between two ticks, or the process cannot list its descriptors, the callback returns every time. Then `stillShown` stays false and `caption` stays empty, so the test complains that the window was not shown and that the caption is not "         Closing...". Neither statement is about anything that happened, since nobody closed the window.

The present callback also uses a non-empty `caption` as its sign that the close has already been done. If the panel's label had no text, the callback would close again on every tick while the file was open, and the test would be checking repeated closes. A separate flag, `closeTried`, says exactly what is meant. I set it before `window->close()`, so that even a close which processes events could not enter the step twice. After the command, an `ASSERT_TRUE` on this flag stops the test with a message that names the missed moment.

That message still leaves two possible reasons: the job was too quick, or the probe does not work on this machine. I separate them by trying the probe before the command. The test holds `big.bin` open through a `std::ifstream` and requires `openHere` to find it, then lets the stream close and requires that it no longer does. The second half matters too, because a probe that always answered yes would let the close happen before the file was in hand. This comes before the file is selected, so the stream should be the only reader. It needs `<fstream>`, which I include directly.

In the cancelled-save case, the comment promises that the program still ends, yet the checks cover only the number of messages and the missing notepad. I add a check that the window is hidden. It means something only if the window was visible beforehand, so I also assert that right after `window->show()`. The first half of the same test already expects a plain close to hide the window.

None of this makes the timing deterministic. A faster job could still slip past a zero-interval timer, and I keep the three-million-byte file as the margin against that. What changes is that a miss is reported as a miss. The existing checks on the caption and the save question all stay, and the program itself is untouched, so a run in which every step works should pass as before.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/windowfixture.h"
 #include "notepad/notepadwindow.h"
@@ -13,11 +14,20 @@
 
 class Exit : public WindowTest {
 protected:
+    // A failed ASSERT leaves only the function it stands in, so these two
+    // are called through ASSERT_NO_FATAL_FAILURE.
+
+    // A shown notepad, nothing typed in it.
+    void openNotepad()
+    {
+        click(kPadOnButton);
+        ASSERT_NE(window->notepad(), nullptr);
+    }
+
     // A shown notepad whose text the user has changed.
     void editInNotepad()
     {
-        click(kPadOnButton);
-        ASSERT_NE(window->notepad(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openNotepad());
         QTest::keyClicks(window->notepad()->activeBox(), "x");
         ASSERT_TRUE(state().notepadChanged);
     }
@@ -25,18 +35,26 @@
 
 // Whether this process has the file open: the job's output has no name
 // while it is written, so its input is the sign that a job is under way.
+// `file` is a canonical path, as the links name it. Never throws a file
+// system error: it is called from a timer, inside Qt's event loop.
 bool openHere(const std::filesystem::path& file)
 {
     std::error_code ec;
-    for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", ec))
-        if (std::filesystem::read_symlink(fd.path(), ec) == file)
+    std::filesystem::directory_iterator fd("/proc/self/fd", ec);
+    for (; !ec && fd != std::filesystem::directory_iterator(); fd.increment(ec)) {
+        // A descriptor may be closed between its listing and this read;
+        // that one is passed over and the search goes on.
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(fd->path(), gone);
+        if (!gone && target == file)
             return true;
+    }
     return false;
 }
 
 TEST_F(Exit, AsksOnceAboutAChangedNotepadThenCloses)
 {
-    editInNotepad();
+    ASSERT_NO_FATAL_FAILURE(editInNotepad());
     prompter.no();
     trigger(kExitAction);
     EXPECT_FALSE(window->isVisible());
@@ -52,11 +70,13 @@
     EXPECT_TRUE(prompter.asked.empty());
 
     window->show();
-    editInNotepad();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(editInNotepad());
     prompter.yes().save("");  // the save dialog cancelled: the program still ends
     window->close();
     EXPECT_EQ(prompter.messages().size(), 1);
     EXPECT_EQ(window->notepad(), nullptr);
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Closing the window while a command rewrites files: the file in hand is
@@ -66,21 +86,31 @@
 TEST_F(Exit, ClosingDuringACommandEndsTheProgramAfterTheFileInHand)
 {
     const std::string big(3'000'000, 'q');
-    write("big.bin", big);
+    const auto bigFile = std::filesystem::canonical(write("big.bin", big));
     write("next.txt", "left alone");
-    click(kPadOnButton);
+    // The timer below knows the job by its open input: make sure first that
+    // an open file is seen here, and a closed one is not.
+    {
+        std::ifstream held(bigFile, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(openHere(bigFile)) << "/proc/self/fd does not show an open file";
+    }
+    ASSERT_FALSE(openHere(bigFile));
+    ASSERT_NO_FATAL_FAILURE(openNotepad());
     select({"big.bin", "next.txt"});
     QTest::mouseClick(find<QCheckBox>(kShareCpuBox), Qt::LeftButton);
     prompter.password("pw").no();
 
     QString caption;
     bool stillShown = false;
+    bool closeTried = false;
     QTimer poke;
     QObject::connect(&poke, &QTimer::timeout, [&] {
-        // Once the first file's job is under way.
-        if (!window->guard().busy() || !caption.isEmpty() || !openHere(std::filesystem::canonical(dir / "big.bin")))
+        // One time only, when the first file's job is under way.
+        if (closeTried || !window->guard().busy() || !openHere(bigFile))
             return;
         state().notepadChanged = true;  // the save question must still come
+        closeTried = true;
         window->close();
         stillShown = window->isVisible();
         caption = find<QLabel>(kWorkingCaption)->text();
@@ -88,6 +118,8 @@
     poke.start(0);
     click(kEncryptButton);
     poke.stop();
+    // Without the close, the checks below would speak of something that never happened.
+    ASSERT_TRUE(closeTried) << "big.bin was never seen open during the command, so the window was not closed";
 
     EXPECT_TRUE(stillShown);
     EXPECT_EQ(caption, "         Closing...");
